The test client's `grab` command can only hold Super+Alt+F. A test that gives the program another shortcut therefore cannot occupy it beforehand, or check that it was released. Worse, any other argument is silently ignored and Super+Alt+F is grabbed anyway.

Let `grab` and `grab --plain` take an optional combination such as `Ctrl+Shift+F9`, naming keys by their position on a US keyboard. Without one, Super+Alt+F stays the default. Combinations that cannot be understood, surplus arguments, and keys that cannot be found on the keyboard should exit with 2 instead of grabbing something else.

The `grab` command exists so that a test can hold a shortcut before the program starts, and can find out whether the program let go of it after quitting. Today the combination is fixed in two separate places. The key lookup asks XKB for "AC04", and `grab` builds `base` from `XCB_MOD_MASK_4 | XCB_MOD_MASK_1`. Nothing on the command line reaches either of them.

The argument handling hides this limit. The dispatch in `main` compares `argv[2]` with `--plain` and ignores everything else, and the argument check accepts `grab` with any number of arguments. Somebody who runs `grab Ctrl+Shift+F9` gets a grab of Super+Alt+F and output that looks entirely normal. In an end-to-end test that is a bad failure mode, because the test then checks a conflict that it never set up.

So I want one optional argument for the combination, after the optional `--plain`. The notation is the ordinary one: modifiers joined by plus signs, then a key. Super, Alt, Ctrl and Shift are enough for the shortcuts I expect tests to use, and they map directly to `XCB_MOD_MASK_4`, `XCB_MOD_MASK_1`, `XCB_MOD_MASK_CONTROL` and `XCB_MOD_MASK_SHIFT`. The first two are the masks that `grab` already uses for Super and Alt.

The harder question is what a key name means. One option is to translate the name into a keysym and search the keymap for a key that types it. However, the present lookup deliberately takes the key in the F position, whatever the layout says it types. A keysym search would break that rule: on a layout that moves the letters, the default would land on a different physical key. I therefore keep positions, and treat the names as those of a US keyboard.

Another option is to accept XKB names such as "AC04" directly. That needs less code, but a test that says `Super+Alt+AC04` is hard to read and easy to get wrong. A small translation is worth it. XKB names the main rows AE, AD, AC and AB and numbers the keys in each from 01, so four strings of characters cover the digits and letters. The function keys follow the same pattern with the prefix FK. Space, Tab, Return and Escape have names of their own and need a short table.

The default is the first check on this scheme. Without an argument, `main` now parses "Super+Alt+F". The two modifiers combine to 0x48, which is the value that `base` has today. F is the fourth character of "ASDFGHJKL", so `positionOf` returns "AC04", the same name the lookup hard-codes now. Existing calls of `grab` and `grab --plain` therefore ask for the same key with the same modifiers.

For `grab Ctrl+Shift+F9` the results differ. Under the present lines `plainOnly` is false and the client grabs "AC04" with 0x48, as if the argument were absent. Under the new lines the modifiers are 0x04 and 0x01, which give 0x05. The key "F9" is not a single character, so the rows are skipped, and the loop over F1 to F12 turns it into "FK09". The client then grabs that position with Ctrl and Shift, plus the lock variants because `--plain` is absent.

The single letter F and the function keys share their first character, so they must not be confused. The rows are consulted only when the key has exactly one character, and a function key must equal "F" followed by a number from 1 to 12. "F" alone therefore stays the letter, and "F13" is unknown. Names are matched exactly, so a lowercase "f" is unknown as well. I prefer that to guessing, and the comment at the top shows how the names are written.

The parser treats everything before a plus sign as a modifier and the rest as the key. "Ctrl+" leaves an empty key, "Ctrl" alone is looked up as a key and not found, and "Hyper+F" fails on its modifier. All three are rejected. A key without modifiers, such as "F9", is accepted, since grabbing a bare function key is legitimate in X. A repeated modifier is harmless, because the masks are combined with a bitwise or.

Rejection happens before the client connects to the X server. The client prints the text it could not understand to stderr and exits with 2, the status that `main` already uses for wrong usage. Status 1 is no good here, because `grab` uses it together with "busy", and a test must be able to tell a taken shortcut from a typing mistake. Surplus arguments, including `--plain` after the combination, now get the usage text. Today they are silently accepted, so this is a visible change, and it is the intended one.

With a free choice of key, a missing key also needs attention. The lookup can return `XKB_KEYCODE_INVALID`, and `grabAndWatch` casts the result to `xcb_keycode_t` without checking it. That type has eight bits, so the invalid value turns into 255, and the client prints "keycode 255". The server probably accepts a grab on that keycode, in which case the test sees a successful grab of a key that nobody can press.

I check the value before the cast, report the position on stderr and return 2. Nothing goes to stdout in that case, so a test waiting for "keycode" sees the process end instead. This also covers the default combination when the XKB extension cannot be set up or no keymap can be made, since the lookup returns the same invalid value there. The message says that the key cannot be found, not that the keyboard lacks it, because the client cannot tell these causes apart.

The `grab` function itself needs little. It takes `base` as a parameter instead of computing it, and its lock variants are built on top of `base`, so they follow the chosen modifiers without further work. The output words also stay as they are. The process holds a single combination, so "pressed" needs no name beside it, and tests that read the present output still understand it.

A test should pin down three things. A plain `grab` should print the same keycode as `grab Super+Alt+F`. Two clients asking for `Ctrl+Shift+F9` at the same time should give "grabbed" for the first and "busy" for the second, while a client asking for Super+Alt+F should be unaffected by them. Finally, `grab Super+Alt+Foo` should exit with 2 and print nothing on stdout.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Another X client, for the end-to-end tests:
 //
-//   e2e_xclient grab           grab Super+Alt+F, also with CapsLock and NumLock held
-//   e2e_xclient grab --plain   grab Super+Alt+F with no lock modifier only
+//   e2e_xclient grab [KEYS]    grab KEYS, also with CapsLock and NumLock held
+//   e2e_xclient grab --plain [KEYS]  grab KEYS with no lock modifier only
 //   e2e_xclient close WINDOW   ask a window to close, as a window manager's close button does
 //   e2e_xclient capture WINDOW write the window's pixels, as the X server holds them, to stdout
 //   e2e_xclient owner SELECTION print the window that owns the selection, or "none"
@@ -12,6 +12,11 @@
 //   e2e_xclient activate       for every window id read from stdin, ask the window manager to
 //                              activate it, as a pager does; for the benchmarks' timing
 //
+// KEYS is a combination such as Ctrl+Shift+F9, and Super+Alt+F when left out: any of Super, Alt,
+// Ctrl and Shift, then a letter, a digit, F1 to F12, Space, Tab, Return or Escape. The key is the
+// one in that position on a US keyboard, whatever the layout says it types. grab exits 2 when it
+// does not understand KEYS or cannot find the key.
+//
 // grab prints "keycode N", then "grabbed" or "busy" (and exits 1), then "pressed" for every
 // press; the grab ends with the process. It holds the combination before the program starts,
 // and checks that the program let go of it when it quit.
@@ -28,8 +33,71 @@
 
 namespace {
 
-// The key in the F position, whatever the layout says it types.
-xkb_keycode_t keyInFPosition(xcb_connection_t *connection) {
+// A key combination: the modifiers held, and the XKB name of the position of its key.
+struct Combination {
+    uint16_t modifiers = 0;
+    std::string position;
+};
+
+// The mask of a modifier, 0 for a name that is none.
+uint16_t modifierNamed(const std::string &name) {
+    if (name == "Super")
+        return XCB_MOD_MASK_4;
+    if (name == "Alt")
+        return XCB_MOD_MASK_1;
+    if (name == "Ctrl")
+        return XCB_MOD_MASK_CONTROL;
+    if (name == "Shift")
+        return XCB_MOD_MASK_SHIFT;
+    return 0;
+}
+
+// XKB numbers the keys of a row from 01.
+std::string positionInRow(const char *row, std::size_t number) {
+    return row + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The XKB name of the position a key has on a US keyboard, "AC04" for F; empty for an unknown key.
+std::string positionOf(const std::string &key) {
+    static const struct {
+        const char *name;
+        const char *position;
+    } named[] = {{"Space", "SPCE"}, {"Tab", "TAB"}, {"Return", "RTRN"}, {"Escape", "ESC"}};
+    for (const auto &entry : named)
+        if (key == entry.name)
+            return entry.position;
+    static const struct {
+        const char *row;
+        const char *keys;
+    } rows[] = {{"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+    if (key.size() == 1)
+        for (const auto &entry : rows)
+            if (const char *found = std::strchr(entry.keys, key[0]))
+                return positionInRow(entry.row, static_cast<std::size_t>(found - entry.keys) + 1);
+    for (std::size_t number = 1; number <= 12; ++number)
+        if (key == "F" + std::to_string(number))
+            return positionInRow("FK", number);
+    return "";
+}
+
+// Reads a combination such as "Super+Alt+F"; false when a modifier or the key is unknown.
+bool parseCombination(const std::string &text, Combination &combination) {
+    std::size_t start = 0;
+    std::size_t plus = text.find('+');
+    while (plus != std::string::npos) {
+        const uint16_t modifier = modifierNamed(text.substr(start, plus - start));
+        if (!modifier)
+            return false;
+        combination.modifiers = uint16_t(combination.modifiers | modifier);
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    combination.position = positionOf(text.substr(start));
+    return !combination.position.empty();
+}
+
+// The key in a position, whatever the layout says it types.
+xkb_keycode_t keyInPosition(xcb_connection_t *connection, const std::string &position) {
     if (!xkb_x11_setup_xkb_extension(
             connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
@@ -41,11 +109,11 @@
         xkb_x11_keymap_new_from_device(context.get(), connection, device,
                                        XKB_KEYMAP_COMPILE_NO_FLAGS),
         xkb_keymap_unref);
-    return keymap ? xkb_keymap_key_by_name(keymap.get(), "AC04") : XKB_KEYCODE_INVALID;
-}
-
-bool grab(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t key, bool plainOnly) {
-    const uint16_t base = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
+    return keymap ? xkb_keymap_key_by_name(keymap.get(), position.c_str()) : XKB_KEYCODE_INVALID;
+}
+
+bool grab(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t key, uint16_t base,
+          bool plainOnly) {
     std::vector<uint16_t> variants{base};
     if (!plainOnly)
         variants.insert(variants.end(),
@@ -119,11 +187,17 @@
     return 0;
 }
 
-int grabAndWatch(xcb_connection_t *connection, bool plainOnly) {
-    const xcb_keycode_t key = static_cast<xcb_keycode_t>(keyInFPosition(connection));
+int grabAndWatch(xcb_connection_t *connection, const Combination &combination, bool plainOnly) {
+    const xkb_keycode_t keycode = keyInPosition(connection, combination.position);
+    if (keycode == XKB_KEYCODE_INVALID) {
+        std::fprintf(stderr, "e2e_xclient: cannot find the key %s on the keyboard\n",
+                     combination.position.c_str());
+        return 2;
+    }
+    const xcb_keycode_t key = static_cast<xcb_keycode_t>(keycode);
     std::printf("keycode %d\n", key);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (!grab(connection, root, key, plainOnly)) {
+    if (!grab(connection, root, key, combination.modifiers, plainOnly)) {
         std::printf("busy\n");
         return 1;
     }
@@ -208,11 +282,20 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const bool withArgument = command == "close" || command == "capture" || command == "owner";
     const bool showsWindow = command == "window" && (argc == 3 || argc == 4);
-    const bool withoutArgument =
-        command == "grab" || command == "tray-owner" || command == "activate";
-    if (!withoutArgument && !(withArgument && argc == 3) && !showsWindow) {
-        std::fprintf(stderr, "usage: e2e_xclient grab [--plain] | close WINDOW | capture WINDOW | "
-                             "owner SELECTION | tray-owner | window CLASS [APPID] | activate\n");
+    const bool plainOnly = command == "grab" && argc > 2 && std::strcmp(argv[2], "--plain") == 0;
+    const int keysIndex = plainOnly ? 3 : 2;
+    const bool grabs = command == "grab" && argc <= keysIndex + 1;
+    const bool withoutArgument = command == "tray-owner" || command == "activate";
+    if (!grabs && !withoutArgument && !(withArgument && argc == 3) && !showsWindow) {
+        std::fprintf(stderr, "usage: e2e_xclient grab [--plain] [KEYS] | close WINDOW | "
+                             "capture WINDOW | owner SELECTION | tray-owner | "
+                             "window CLASS [APPID] | activate\n");
+        return 2;
+    }
+    const char *keys = grabs && argc > keysIndex ? argv[keysIndex] : "Super+Alt+F";
+    Combination combination;
+    if (grabs && !parseCombination(keys, combination)) {
+        std::fprintf(stderr, "e2e_xclient: unknown key combination \"%s\"\n", keys);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -222,7 +305,7 @@
     }
     int status = 0;
     if (command == "grab") {
-        status = grabAndWatch(connection, argc > 2 && std::strcmp(argv[2], "--plain") == 0);
+        status = grabAndWatch(connection, combination, plainOnly);
     } else if (command == "owner") {
         status = printOwner(connection, argv[2]);
     } else if (command == "tray-owner") {
